The point checks in the LP active-set tests can pass a bad answer. A NaN in a returned point counts as feasible, and no solve that ends with code 0 has its reported objective compared with the cost of the point it returns. When a bound is broken, the failure shows a bare number, so the reader has to work out which column or row is at fault. I want NaN refused, the worst column or row named with its value and bounds, and the objective of solved runs tied to their points, with the tolerance for bounds unchanged.

The checks in these tests rest on `largestViolation`, which walks the columns and then the row activities and folds every excess over a bound into one double with `fmax`. The tests compare that double with 1e-6. This works for ordinary numbers, but `fmax` has a property that matters here: when one argument is NaN it returns the other one, so a NaN disappears instead of spreading.

Take a small LP that minimises x1 with 0 <= x0 <= 4, x1 free and one row 1 <= 2 x0 + x1 <= 3. At the point (4, NaN) the inner `fmax` for column 1 gets two NaN arguments and yields NaN, and the outer call then returns the old `worst`, which is 0. The row activity is NaN as well and is dropped in the same way. The function returns 0.0, so the point passes as perfectly feasible.

The comparisons after the feasibility check do not close that hole. Where a test compares `as.obj` with the barrier's objective, a NaN in a column without cost leaves that comparison untouched. In the test that expects -300 the bound check is the only look at `as.x` at all, so a NaN there goes completely unnoticed. Solves that go far out along a ray and lose digits to cancellation are where I want this check to be strict.

The second gap is the objective. `Result` carries `obj` and `x` side by side, and the tests compare `obj` between the two algorithms and check the bounds of `x`, but nothing says that `obj` is the cost of that `x`. If a solve kept an objective from one iterate and returned the point of another, both checks could still pass. For an LP the relation is simply the sum of `cost[j] * x[j]`, so checking it costs a short loop.

The third point is how a failure reads. `EXPECT_LE(largestViolation(lp, as.x), 1e-6)` prints one number. On the small LP, the point (4, -4) gives a row activity of 4 against an upper bound of 3, and the present function returns 1.0 without saying whether a column or a row is over. The fixtures have several free columns and several rows, so anyone who sees such a failure has to recompute the activities by hand to find the place.

I keep the name `largestViolation` and let it return a small `Violation` record: the kind, the index, the amount, the value and its two bounds. A helper, `takeViolation`, serves both loops so that columns and rows follow one rule. It replaces the record only when the new amount is strictly larger, so the first of several equal violations is the one reported. The starting record has amount 0, which means that a feasible point still reports 0.

For NaN I set the amount to `HUGE_VAL` before any comparison. The alternative is a separate loop that looks for NaN in `x`, but that would miss an activity that becomes NaN from opposite infinities, and it would add another call for each test to remember. With the test inside `takeViolation`, (4, NaN) yields column 1 with an infinite amount. The NaN row that follows does not displace it, because infinity is not greater than infinity.

On top of this, `keepsBounds` returns a `::testing::AssertionResult`. I prefer that to streaming a text after each `EXPECT_LE`, since the message then comes with the check at every call. For (4, -4) it says that row 0 is at 4, outside [1, 3] by 1. The tolerance stays an argument and every caller passes the same 1e-6 as before, so for points without NaN the verdict is the same as today.

The objective check, `objectiveIsCostOfPoint`, sums the cost terms and also their magnitudes. It allows 1e-6 times one plus the sum of magnitudes, so cancellation among large terms does not make it unfairly strict. The condition is written as a success test, `fabs(r.obj - cost) <= tol * size`, and a NaN in `obj` or in the sum therefore fails it. For (4, -7) the cost is -7 and the allowance is 8e-6, so an objective of -6 is refused.

I apply the objective check only where the test goes on to treat the run as solved, that is for both results in the two comparisons with the barrier, for the boxed reference and for the active-set result after the `continue` that skips other codes. When a run ends at -300 the header does not say that the objective belongs to the returned point, since an unbounded LP has no optimal value. Demanding the relation there would assert something I cannot derive, so that test gets the stricter bound check alone.

The boxed reference deserves a closer look. Its test asserts only that the reference solve returns 0 and then uses `reference.obj` as the yardstick. I tie that objective to `reference.x` under the boxed model. I do not add a bound check at 1e-6 for it, because that test makes no promise about the barrier's accuracy on the boxed bounds, and the header describes `feastol` as a relative tolerance.

There is some risk that an existing run trips one of the new checks. In the fixtures the cost is a single free column with coefficient 1, so the objective is just that column's value, and a relative allowance of 1e-6 should be ample for any sensible way of recovering it after presolve. A NaN in one of the returned points would now fail a test, and that is the intended effect. I still have to run the suite to confirm both expectations.

Free bounds need no special treatment. The fixtures use 1e300 and the header's `QB_INFINITY` is the largest finite double, so subtracting a finite value gives a hugely negative excess, or negative infinity at worst, and neither exceeds the starting 0. If a column itself comes back infinite, its excess over the finite bound is infinite and is reported, as it already is today.

The checks need a test of their own, because a healthy solver never exercises their failing side. I use the small LP and no solver call. The optimum (4, -7) must pass, (4.5, -7) must name column 0 with 0.5, (4, -4) must name row 0 with 1, and (4, NaN) must name column 1 with an infinite amount. All of these amounts are exact in binary, so plain equality is safe.

The same test pins the objective check with -7 accepted and -6 and NaN refused. I put it in its own suite, `LpPointChecks`, since it says nothing about active-set solves. `NAN`, `HUGE_VAL` and `isnan` all come from `math.h`, which probably already supplies the `fmax` and `fabs` calls here, so I expect to need no further include.

@@ -54,14 +54,49 @@
   return r;
 }
 
-double largestViolation(const LpData &lp, const std::vector<double> &x) {
-  double worst = 0.0;
-  for (int j = 0; j < lp.cols; ++j) worst = fmax(worst, fmax(lp.colLower[j] - x[j], x[j] - lp.colUpper[j]));
+// By how much a column or a row activity lies outside its bounds, and which one it is.
+struct Violation {
+  const char *kind;  // "column" or "row"; "none" while nothing is violated
+  int index;
+  double amount, value, lower, upper;
+};
+
+// Keeps the larger of *worst and the violation of one value. A NaN counts as an infinite
+// violation: fmax would drop it and the point would pass for feasible.
+void takeViolation(Violation *worst, const char *kind, int index, double value, double lower, double upper) {
+  const double amount = isnan(value) ? HUGE_VAL : fmax(lower - value, value - upper);
+  if (amount > worst->amount) *worst = Violation{kind, index, amount, value, lower, upper};
+}
+
+Violation largestViolation(const LpData &lp, const std::vector<double> &x) {
+  Violation worst = {"none", -1, 0.0, 0.0, 0.0, 0.0};
+  for (int j = 0; j < lp.cols; ++j) takeViolation(&worst, "column", j, x[j], lp.colLower[j], lp.colUpper[j]);
   std::vector<double> activity(lp.rows, 0.0);
   for (int k = 0; k < lp.entries; ++k) activity[lp.entryRow[k]] += lp.entryValue[k] * x[lp.entryCol[k]];
-  for (int i = 0; i < lp.rows; ++i)
-    worst = fmax(worst, fmax(lp.rowLower[i] - activity[i], activity[i] - lp.rowUpper[i]));
+  for (int i = 0; i < lp.rows; ++i) takeViolation(&worst, "row", i, activity[i], lp.rowLower[i], lp.rowUpper[i]);
   return worst;
+}
+
+// Whether x keeps the bounds of all columns and rows to tol; a failure names the worst one.
+::testing::AssertionResult keepsBounds(const LpData &lp, const std::vector<double> &x, double tol) {
+  const Violation worst = largestViolation(lp, x);
+  if (worst.amount <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << worst.kind << " " << worst.index << " is at " << worst.value
+                                       << ", outside [" << worst.lower << ", " << worst.upper << "] by "
+                                       << worst.amount;
+}
+
+// Whether the reported objective is the cost of the reported point, to tol relative to the size
+// of the cost terms. For solved runs: an unbounded one has no optimal value to report.
+::testing::AssertionResult objectiveIsCostOfPoint(const LpData &lp, const Result &r, double tol) {
+  double cost = 0.0, size = 1.0;
+  for (int j = 0; j < lp.cols; ++j) {
+    const double term = lp.cost[j] * r.x[j];
+    cost += term;
+    size += fabs(term);
+  }
+  if (fabs(r.obj - cost) <= tol * size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "objective " << r.obj << " reported, the point costs " << cost;
 }
 
 // LPs with a ray whose cost slope lies below the dual tolerance, or that only the unscaled
@@ -78,10 +113,12 @@
     SCOPED_TRACE(lp.name);
     const Result barrier = solveLp(lp, 1);
     ASSERT_EQ(barrier.rc, 0);
-    ASSERT_LE(largestViolation(lp, barrier.x), 1e-6);
+    ASSERT_TRUE(keepsBounds(lp, barrier.x, 1e-6));
+    ASSERT_TRUE(objectiveIsCostOfPoint(lp, barrier, 1e-6));
     const Result as = solveLp(lp, 3);
     EXPECT_EQ(as.rc, 0);
-    EXPECT_LE(largestViolation(lp, as.x), 1e-6);
+    EXPECT_TRUE(keepsBounds(lp, as.x, 1e-6));
+    EXPECT_TRUE(objectiveIsCostOfPoint(lp, as, 1e-6));
     EXPECT_NEAR(as.obj, barrier.obj, 1e-6 * (1.0 + fabs(barrier.obj)));
   }
 }
@@ -98,10 +135,12 @@
       SCOPED_TRACE(std::string(lp.name) + (presolve != 0 ? " presolve" : " no presolve"));
       const Result barrier = solveLp(lp, 1, presolve);
       ASSERT_EQ(barrier.rc, 0);
-      ASSERT_LE(largestViolation(lp, barrier.x), 1e-6);
+      ASSERT_TRUE(keepsBounds(lp, barrier.x, 1e-6));
+      ASSERT_TRUE(objectiveIsCostOfPoint(lp, barrier, 1e-6));
       const Result as = solveLp(lp, 3, presolve);
       EXPECT_EQ(as.rc, 0);
-      EXPECT_LE(largestViolation(lp, as.x), 1e-6);
+      EXPECT_TRUE(keepsBounds(lp, as.x, 1e-6));
+      EXPECT_TRUE(objectiveIsCostOfPoint(lp, as, 1e-6));
       // The barrier ends up to 1.5e-5 relative below the vertex optimum of lp_free_pair_ray.
       EXPECT_NEAR(as.obj, barrier.obj, 1e-4 * (1.0 + fabs(barrier.obj)));
     }
@@ -125,12 +164,14 @@
   boxed.colUpper = boxUpper.data();
   const Result reference = solveLp(boxed, 1, 0);
   ASSERT_EQ(reference.rc, 0);
+  ASSERT_TRUE(objectiveIsCostOfPoint(boxed, reference, 1e-6));
   for (int presolve = 0; presolve <= 1; ++presolve) {
     SCOPED_TRACE(presolve != 0 ? "presolve" : "no presolve");
     const Result as = solveLp(lp, 3, presolve);
     ASSERT_TRUE(as.rc == 0 || as.rc == -300) << "rc " << as.rc;
     if (as.rc != 0) continue;
-    EXPECT_LE(largestViolation(lp, as.x), 1e-6);
+    EXPECT_TRUE(keepsBounds(lp, as.x, 1e-6));
+    EXPECT_TRUE(objectiveIsCostOfPoint(lp, as, 1e-6));
     EXPECT_NEAR(as.obj, reference.obj, 1e-4 * (1.0 + fabs(reference.obj)));
   }
 }
@@ -179,7 +220,7 @@
     SCOPED_TRACE(presolve != 0 ? "presolve" : "no presolve");
     const Result as = solveLp(lp, 3, presolve);
     EXPECT_EQ(as.rc, -300);
-    EXPECT_LE(largestViolation(lp, as.x), 1e-6);
+    EXPECT_TRUE(keepsBounds(lp, as.x, 1e-6));
   }
 }
 
@@ -216,4 +257,41 @@
   }
 }
 
+// The checks of this file on a small LP: min x1, 0 <= x0 <= 4, x1 free, 1 <= 2 x0 + x1 <= 3,
+// with its optimum at (4, -7). A point outside a bound is refused with the column or row named,
+// and so is a NaN, even in a free column.
+TEST(LpPointChecks, APointOutsideABoundOrNotANumberIsRefused) {
+  const double cost[] = {0.0, 1.0}, colLower[] = {0.0, -QB_INFINITY}, colUpper[] = {4.0, QB_INFINITY};
+  const double rowLower[] = {1.0}, rowUpper[] = {3.0}, value[] = {2.0, 1.0};
+  const int entryRow[] = {0, 0}, entryCol[] = {0, 1};
+  const LpData lp = {"small", 2, 1, 2, cost, colLower, colUpper, rowLower, rowUpper, entryRow, entryCol, value};
+  const struct {
+    std::vector<double> x;
+    const char *kind;
+    int index;
+    double amount;
+  } refused[] = {
+      {{4.5, -7.0}, "column", 0, 0.5},
+      {{4.0, -4.0}, "row", 0, 1.0},
+      {{4.0, NAN}, "column", 1, HUGE_VAL},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.x));
+    const Violation worst = largestViolation(lp, c.x);
+    EXPECT_STREQ(worst.kind, c.kind);
+    EXPECT_EQ(worst.index, c.index);
+    EXPECT_EQ(worst.amount, c.amount);
+    EXPECT_FALSE(keepsBounds(lp, c.x, 1e-6));
+  }
+  Result r;
+  r.x = {4.0, -7.0};
+  r.obj = -7.0;
+  EXPECT_TRUE(keepsBounds(lp, r.x, 1e-6));
+  EXPECT_TRUE(objectiveIsCostOfPoint(lp, r, 1e-6));
+  r.obj = -6.0;
+  EXPECT_FALSE(objectiveIsCostOfPoint(lp, r, 1e-6));
+  r.obj = NAN;
+  EXPECT_FALSE(objectiveIsCostOfPoint(lp, r, 1e-6));
+}
+
 }  // namespace
